The window resize tests cover a drag by the top edge and a drag by the right edge, and each looks mainly at the axis being dragged. A fault in dragging the left edge, the bottom edge or a corner would go unnoticed, as would a top or right drag that disturbs the other axis. Please cover the left edge, the bottom edge and the bottom right corner. Resize tests should check the whole position and size after each move of the drag, and that the drag ends properly on release. Existing checks must stay as strict.

The window lets a user resize it by its edges, and the header declares four edge bits: `UI_EDGE_TOP`, `UI_EDGE_BOTTOM`, `UI_EDGE_RIGHT` and `UI_EDGE_LEFT`. The two resize tests press at (100, 0) for the top edge and at (200, 50) for the right edge. The left and bottom edges are not pressed in either of them, and neither is a corner, where two edges move at once.

The edges differ in more than a sign. Dragging the right or bottom edge should change only the size. Dragging the top or left edge has to change the position and the size together, so that the opposite edge stays in place. The top test shows this for the vertical axis, where the top goes to 20 while the height goes to 130. The same rule for the horizontal axis has no check, although it probably runs through separate arithmetic on `x`.

The present checks are also narrow. After the move to (100, -30) the top test reads `GetPosition().y` and `GetSize().y`, and nothing horizontal. The right test reads the width and, at the end, the left position. A resize that changed the other axis by mistake would pass both tests, because no line compares the values on that axis.

The right test has a further gap: it stops after the move to 900 and sends no release. The top test does check that the capture is gone, that the edges are 0 and that notification 2 fired once. There is no reason to trust that ending for one edge only, so I want every resize test to finish its drag and check the same three things.

Writing the new cases in the present style would repeat a lot of code. Each event needs a local `S_UI_INPUT_EVENT` and a call of `OnMouse`, and each drag needs the same checks at its start and its end. I therefore give the fixture a few small helpers: `SendMouse` for one event, `StartResize` and `EndResize` for the two ends of a drag, and `ExpectBounds` for the four numbers. The individual tests then show mostly points and expected rectangles.

I considered a parameterized test with one row per edge. It would be compact, but the cases do not share a shape: one stops at the screen top, one needs a minimum and a maximum, and one relies on the minimum that the window picks for itself. A table would need columns that most rows ignore. Separate tests on top of shared helpers keep a readable name for each rule.

One detail needs care when checks move into a helper. The right test uses `ASSERT_EQ` on the edges, so a press that picks the wrong edge ends the test at once. Inside a helper, a fatal failure returns only from the helper. I keep the fatal check in `StartResize` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop out to the test. For the top test this is stricter than the `EXPECT_EQ` it has today.

A failure inside `ExpectBounds` would report a line of the helper, which does not tell which move went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message names the move. `StartResize` and `EndResize` expect a count of exactly 1 for notifications 1 and 2. That suits one drag per test, and the comment says so.

For the left edge, the press is at (0, 50) and the move goes to (-30, 50). The window starts at (100, 50) with a size of 200 by 100, so I expect the position (70, 50) and the size 230 by 100. The right edge is at 300 before and after. Suppose the code widened the window to 230 but left its position at 100. The present tests would stay green, while the new test fails because it finds 100 where it expects 70.

I use a single move in the left test on purpose. Once the window has moved, it matters whether the next local point is measured from the old corner or from the new one, and the existing top test does not settle that, because its second move is cut off at the screen top. I also do not assume that the left side of the screen stops a drag as the top does. That still has to be checked in the window code before a test claims it.

The bottom test leaves the limits unset. The top test already records that the minimum height becomes 100, the size when the first resize started. With the press at (100, 100), a move to (100, 130) asks for a height of 130 and gets it. A move back to (100, 60) asks for 60, and I expect it to be held at 100. This exercises the recorded minimum as an actual limit, whereas today only its stored value is read.

The corner test presses at (200, 100) with both stretch styles on, and expects `UI_EDGE_RIGHT | UI_EDGE_BOTTOM`, because the edges are bits that can be combined. A move to (260, 140) should give 260 by 140. The next move, to (500, 20), asks for 500 by 20. With a minimum of 150 by 50 and a maximum of 400 by 300, the width is held at 400 and the height at 50. One move thus meets the maximum on one axis and the minimum on the other, which shows that the axes are limited independently.

The two existing tests keep their inputs and numbers. For the top drag, the first move still expects 20 and 130, and the second still expects 0 and 150, now joined by the left position of 100 and the width of 200. For the right drag, the widths stay 150 and 400, and the height of 100 and the position (100, 50) are compared after each move. If a faulty top drag also set the width to 230, the present lines would accept it and the new ones would not.

The right test also gets its release, followed by one more move to (300, 50). If the drag were still active, that move would set the width to 300, which lies between the limits, so a width of 400 shows that the drag is over. I compare only the width there, because the point of the step is that nothing is resized any more. The program itself needs no change, since all of this uses calls that the tests already make or that the window header declares.

@@ -67,6 +67,37 @@
         ev.uKind = kind;
         return ev;
     }
+    void SendMouse(uint8_t kind, const CUIPoint& local)
+    {
+        S_UI_INPUT_EVENT ev = Mouse(kind);
+        window->OnMouse(ev, local, 1);
+    }
+    // Presses on an edge or corner and checks that a resize by exactly these edges has started.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that wrong edges end the test. The counts here
+    // and in EndResize allow for one resize per test.
+    void StartResize(const CUIPoint& local, int edges)
+    {
+        SendMouse(uiinput::KIND_LEFT_DOWN, local);
+        ASSERT_EQ(window->GetResizeEdges(), edges);
+        EXPECT_EQ(CUIElement::GetCapture(), window);
+        EXPECT_EQ(Fired(1), 1);
+    }
+    void EndResize(const CUIPoint& local)
+    {
+        SendMouse(uiinput::KIND_LEFT_UP, local);
+        EXPECT_EQ(CUIElement::GetCapture(), nullptr);
+        EXPECT_EQ(window->GetResizeEdges(), 0);
+        EXPECT_EQ(Fired(2), 1);
+    }
+    // The step is named in the message of a failed check.
+    void ExpectBounds(const char* step, float x, float y, float width, float height) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(window->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(window->GetPosition().y, y);
+        EXPECT_FLOAT_EQ(window->GetSize().x, width);
+        EXPECT_FLOAT_EQ(window->GetSize().y, height);
+    }
 
     CTestServices services;
     CRecordingElement* root = nullptr;
@@ -157,31 +188,20 @@
 {
     window->RequestShow();
     window->AddStyle(UI_STYLE_DRAGGABLE | UI_STYLE_STRETCH_Y);
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
     // The point is on the top edge and halfway along the width of 200, so no side edge is picked
     // up with it.
-    window->OnMouse(press, CUIPoint(100, 0), 1);
-    EXPECT_EQ(window->GetResizeEdges(), int(UI_EDGE_TOP));
-    EXPECT_EQ(CUIElement::GetCapture(), window);
-    EXPECT_EQ(Fired(1), 1);
-    S_UI_INPUT_EVENT move = Mouse(uiinput::KIND_MOVE);
-    window->OnMouse(move, CUIPoint(100, -30), 1); // 30 up: top at 20, 130 high
-    EXPECT_FLOAT_EQ(window->GetPosition().y, 20.0f);
-    EXPECT_FLOAT_EQ(window->GetSize().y, 130.0f);
+    ASSERT_NO_FATAL_FAILURE(StartResize(CUIPoint(100, 0), UI_EDGE_TOP));
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(100, -30));
+    ExpectBounds("30 up", 100.0f, 20.0f, 200.0f, 130.0f);
     // Unlimited, this would put the top at 50 - 80 = -30. The top stops at 0 and the height at
     // 150, so the bottom edge stays at 150 as before (20 + 130). Limiting the position alone would
     // have moved the bottom.
-    window->OnMouse(move, CUIPoint(100, -80), 1); // further than the screen top allows
-    EXPECT_FLOAT_EQ(window->GetPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(window->GetSize().y, 150.0f);
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(100, -80));
+    ExpectBounds("further than the screen top allows", 100.0f, 0.0f, 200.0f, 150.0f);
     EXPECT_FLOAT_EQ(window->GetMinSize().y, 100.0f); // the size when the first resize started
     // The release ends the drag: capture and edges are cleared and notification 2 goes out, the
     // partner of notification 1 at the start.
-    S_UI_INPUT_EVENT release = Mouse(uiinput::KIND_LEFT_UP);
-    window->OnMouse(release, CUIPoint(100, -80), 1);
-    EXPECT_EQ(CUIElement::GetCapture(), nullptr);
-    EXPECT_EQ(window->GetResizeEdges(), 0);
-    EXPECT_EQ(Fired(2), 1);
+    EndResize(CUIPoint(100, -80));
 }
 
 TEST_F(UIWindowTest, ResizingStaysWithinTheMinimumSize)
@@ -190,18 +210,59 @@
     window->AddStyle(UI_STYLE_DRAGGABLE | UI_STYLE_STRETCH_X);
     window->SetMinSize(CUIPoint(150, 50));
     window->SetMaxSize(CUIPoint(400, 300));
-    S_UI_INPUT_EVENT press = Mouse(uiinput::KIND_LEFT_DOWN);
-    window->OnMouse(press, CUIPoint(200, 50), 1); // right edge
-    ASSERT_EQ(window->GetResizeEdges(), int(UI_EDGE_RIGHT));
-    S_UI_INPUT_EVENT move = Mouse(uiinput::KIND_MOVE);
+    ASSERT_NO_FATAL_FAILURE(StartResize(CUIPoint(200, 50), UI_EDGE_RIGHT));
     // Dragging 100 to the left asks for a width of 100, which is held at the minimum of 150. The
-    // next move asks for 900 and is held at the maximum of 400.
-    window->OnMouse(move, CUIPoint(100, 50), 1);
-    EXPECT_FLOAT_EQ(window->GetSize().x, 150.0f);
-    window->OnMouse(move, CUIPoint(900, 50), 1);
+    // next move asks for 900 and is held at the maximum of 400. Dragging the right edge must not
+    // move the left one.
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(100, 50));
+    ExpectBounds("below the minimum", 100.0f, 50.0f, 150.0f, 100.0f);
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(900, 50));
+    ExpectBounds("above the maximum", 100.0f, 50.0f, 400.0f, 100.0f);
+    EndResize(CUIPoint(900, 50));
+    // A width of 300 would be within the limits, but the drag is over.
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(300, 50));
     EXPECT_FLOAT_EQ(window->GetSize().x, 400.0f);
-    // Dragging the right edge must not move the left one.
-    EXPECT_FLOAT_EQ(window->GetPosition().x, 100.0f);
+}
+
+TEST_F(UIWindowTest, ResizingFromTheLeftKeepsTheRightEdge)
+{
+    window->RequestShow();
+    window->AddStyle(UI_STYLE_DRAGGABLE | UI_STYLE_STRETCH_X);
+    window->SetMinSize(CUIPoint(150, 50));
+    window->SetMaxSize(CUIPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(StartResize(CUIPoint(0, 50), UI_EDGE_LEFT));
+    // The position gives up the 30 that the width gains, so the right edge stays at 300.
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(-30, 50));
+    ExpectBounds("30 to the left", 70.0f, 50.0f, 230.0f, 100.0f);
+    EndResize(CUIPoint(-30, 50));
+}
+
+TEST_F(UIWindowTest, ResizingFromTheBottomStopsAtTheStartingSize)
+{
+    window->RequestShow();
+    window->AddStyle(UI_STYLE_DRAGGABLE | UI_STYLE_STRETCH_Y);
+    ASSERT_NO_FATAL_FAILURE(StartResize(CUIPoint(100, 100), UI_EDGE_BOTTOM));
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(100, 130));
+    ExpectBounds("30 down", 100.0f, 50.0f, 200.0f, 130.0f);
+    // No minimum was set, so the height of 100 at the start of the resize is the limit.
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(100, 60));
+    ExpectBounds("above the starting height", 100.0f, 50.0f, 200.0f, 100.0f);
+    EndResize(CUIPoint(100, 60));
+}
+
+TEST_F(UIWindowTest, ResizingByACornerLimitsEachAxisOnItsOwn)
+{
+    window->RequestShow();
+    window->AddStyle(UI_STYLE_DRAGGABLE | UI_STYLE_STRETCH_X | UI_STYLE_STRETCH_Y);
+    window->SetMinSize(CUIPoint(150, 50));
+    window->SetMaxSize(CUIPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(StartResize(CUIPoint(200, 100), UI_EDGE_RIGHT | UI_EDGE_BOTTOM));
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(260, 140));
+    ExpectBounds("60 right and 40 down", 100.0f, 50.0f, 260.0f, 140.0f);
+    // 500 by 20 is too wide and too low: the maximum holds the width, the minimum the height.
+    SendMouse(uiinput::KIND_MOVE, CUIPoint(500, 20));
+    ExpectBounds("too wide and too low", 100.0f, 50.0f, 400.0f, 50.0f);
+    EndResize(CUIPoint(500, 20));
 }
 
 TEST_F(UIWindowTest, SizeSnapsToTheStepFromTheMinimum)
